Some tests in the renderer's services suite clean up global state only if they run to their last line. When an ASSERT fails in the string drawing test, TheRnd is left pointing at a destroyed local renderer. When one fails in the frame's graph test, the graphs stay behind. A single failure can therefore crash or mislead later tests in the same process. Both tests should clean up however they end.

The shadow map test should also show that preparing a pass makes no SetShadowMap call, and that the final EndShadow does not reach the recording renderer.

A failing ASSERT in googletest returns from the test function at once, so any cleanup written as an ordinary statement at the bottom of the body is skipped. The string item test sets TheRnd to the address of its local NullRnd and puts the old value back in its last statement. Between the two stands ASSERT_EQ on the number of recorded texts. The frame's graph test has the same shape: it calls RndGraph::Init at the top and relies on a closing RndGraph::Terminate, with ASSERT_NE on the returned graph soon after Init.

The string test is the worse of the two. Suppose DrawFixedZ records no text, so texts.size() is 0 instead of 1. Under the present lines the ASSERT_EQ returns, rnd is destroyed with the stack frame, and TheRnd still holds its address. Any later code in the process that follows TheRnd then has undefined behaviour, and the crash may be blamed on an unrelated test. With the restore in a destructor, the same failure is reported once, and TheRnd has its previous value before rnd goes away.

In the graph test, an early return leaves any graphs made so far alive, along with whatever items were queued in them. RndGraph keeps items until the run ends, so a later user of GetOneFrame in the same process could probably find old strings or spheres in its graph. That makes a second failure look like a separate defect. Calling Terminate from a destructor removes that dependency on reaching the last line.

I prefer two small scope guards in the anonymous namespace to turning each ASSERT into an EXPECT. The ASSERT in the string test is there for a reason, because the next lines index texts[0], which must not happen on an empty vector. Fixtures with TearDown would also work, but these tests need different state, and the string test also needs its own ScopedConfig. A guard states the lifetime exactly where the state is set up.

Order of destruction matters. The guard for TheRnd has to be declared after the renderer it installs, so that it is destroyed first and TheRnd never refers to a dead object. It also reads the old value after the renderer is constructed, which is when the present code reads it. For the graphs, the guard's Terminate takes the place of the closing call, so a passing run still does Init, the Terminate in the middle, a new GetOneFrame and one last Terminate. The sequence of calls on the success path is therefore unchanged.

The shadow map test has no ASSERT, so its manual restore does run, but its checks are weaker than its comment claims. The comment says that preparing must not touch the shadow map, yet mCalls is read only after EndShadow. Imagine a PrepShadow that calls SetShadowMap once with three nulls when it is given an environment, and an EndShadow that does nothing. The present lines then see mCalls equal to 1 and three null pointers, and they pass. Checking that mCalls is 0 before EndShadow makes that case fail with the value 1.

The last EndShadow in that test has a similar gap. It is meant to show that the call no longer reaches the recording renderer once TheRnd is put back, but nothing is checked afterwards. If it did reach the recorder, mCalls would become 2 and the present test would still pass. Reading mCalls again after that call and expecting 1 settles it. For this the guard needs a scope that ends before the last EndShadow, so I put it in a block together with the environment and the first EndShadow, while the recorder lives outside the block.

The new expectations follow from the program as it stands: RndShadowMap::PrepShadow just returns false, and ending a pass clears the shadow map of the current renderer. The environment is now destroyed while the recorder is still current, which should be harmless because that renderer is alive at that point. The existing checks on mTex, mCam and mColor all stay. No production code has to change, since the weakness lies wholly in how these tests set up, restore and count.

@@ -25,10 +25,32 @@
   RndCam* mCam = reinterpret_cast<RndCam*>(1);
   const Cvn::Color* mColor = reinterpret_cast<const Cvn::Color*>(1);
 };
+
+// Makes a renderer the current one for a scope. The one before comes back however the scope is
+// left, also by a failed ASSERT. Declared after the renderer, so that it ends first.
+class ScopedTheRnd {
+ public:
+  explicit ScopedTheRnd(Rnd* rnd) : mOld(TheRnd) { TheRnd = rnd; }
+  ~ScopedTheRnd() { TheRnd = mOld; }
+  ScopedTheRnd(const ScopedTheRnd&) = delete;
+  ScopedTheRnd& operator=(const ScopedTheRnd&) = delete;
+
+ private:
+  Rnd* mOld;
+};
+
+// Starts the debug graphs and ends them with the scope, so that none is left to a later test.
+class ScopedGraphs {
+ public:
+  ScopedGraphs() { RndGraph::Init(); }
+  ~ScopedGraphs() { RndGraph::Terminate(); }
+  ScopedGraphs(const ScopedGraphs&) = delete;
+  ScopedGraphs& operator=(const ScopedGraphs&) = delete;
+};
 }  // namespace
 
 TEST(GraphTest, TheFramesGraphCollectsWhileEnabled) {
-  RndGraph::Init();
+  ScopedGraphs graphs;
   RndGraph* g = RndGraph::GetOneFrame();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(RndGraph::GetOneFrame(), g) << "one graph a frame";
@@ -62,14 +84,12 @@
   // items may carry over. The pointer g belongs to the graphs just ended and is not used again.
   RndGraph* next = RndGraph::GetOneFrame();
   EXPECT_TRUE(next->Items().empty());
-  RndGraph::Terminate();
 }
 
 TEST(GraphTest, AStringItemDrawsThroughTheRenderer) {
   ScopedConfig config(RndConfig("").c_str());
   NullRnd rnd;
-  Rnd* old = TheRnd;
-  TheRnd = &rnd;
+  ScopedTheRnd current(&rnd);
   // The item is built and drawn without a graph. It reaches the renderer through TheRnd, and the
   // recorded position is the one given here; the 5 passed to DrawFixedZ does not alter it.
   RndGraph::DrawString item(Vector2(30, 40), "label", Cvn::Color(0, 0, 1, 1));
@@ -77,26 +97,27 @@
   ASSERT_EQ(rnd.Current().texts.size(), 1u);
   EXPECT_EQ(rnd.Current().texts[0].text, "label");
   EXPECT_EQ(rnd.Current().texts[0].pos, Vector2(30, 40));
-  TheRnd = old;
 }
 
 TEST(ShadowMapTest, NoPassIsPreparedAndEndingOneClearsTheShadowMap) {
   ShadowRnd rnd;
-  Rnd* old = TheRnd;
-  TheRnd = &rnd;
-  // Preparing must refuse both without an environment and with one, and must not touch the shadow
-  // map: the single call counted below comes from EndShadow.
-  EXPECT_FALSE(RndShadowMap::PrepShadow(nullptr, nullptr));
-  RndEnviron env;
-  EXPECT_FALSE(RndShadowMap::PrepShadow(nullptr, &env));
-  RndShadowMap::EndShadow();
-  EXPECT_EQ(rnd.mCalls, 1);
+  {
+    ScopedTheRnd current(&rnd);
+    // Preparing must refuse both without an environment and with one, and must not touch the
+    // shadow map: the single call counted below comes from EndShadow.
+    EXPECT_FALSE(RndShadowMap::PrepShadow(nullptr, nullptr));
+    RndEnviron env;
+    EXPECT_FALSE(RndShadowMap::PrepShadow(nullptr, &env));
+    EXPECT_EQ(rnd.mCalls, 0) << "preparing leaves the shadow map alone";
+    RndShadowMap::EndShadow();
+    EXPECT_EQ(rnd.mCalls, 1);
+  }
   EXPECT_EQ(rnd.mTex, nullptr);
   EXPECT_EQ(rnd.mCam, nullptr);
   EXPECT_EQ(rnd.mColor, nullptr);
-  // Put back before the last EndShadow, so that call no longer reaches the recording renderer.
-  TheRnd = old;
+  // The scope has put the renderer before back, so this call no longer reaches the recording one.
   RndShadowMap::EndShadow();  // without a renderer, nothing to clear
+  EXPECT_EQ(rnd.mCalls, 1) << "only the current renderer is asked";
 }
 
 TEST_F(RndTest, TheShotAndTheChecksAreRenderersMessages) {
